Several controller core tests pass without proving what their names and comments say. The locked-rhythm test only counts hits, so a different rhythm with the same count passes. The history test says nothing happens beyond either end but tries only the newer one. The unknown-genre check looks at little of the loop. The queued-load tests would accept a catalog from the wrong folder and do not show that the earlier load was adopted first. The kit assignment test passes even if no load was adopted. These tests should fail when the behaviour they describe breaks. The controller itself stays as it is.

These tests share one fault: the behaviour they describe can break while every check still holds. The controller gives me no reason to change it, so the work is to make each weak check depend on the thing its test is about, without dropping any check that exists. I go through them by what they fail to notice.

The locked build test compares `kept->notes.size()` with the size of the notes taken before the builds. Suppose the locked part has hits on steps 0, 4, 8 and 12, and a build replaces them with 0, 3, 8 and 11. The present check compares 4 with 4 and passes, although the lock has failed. Comparing the steps themselves sets {0, 4, 8, 12} against {0, 3, 8, 11} and fails, which is the result a test about locked rhythms needs.

I compare steps and not whole notes. `Note` has no equality operator, and it carries velocity, swing, nudge, chance and more. Whether a build may legitimately touch one of those on a locked part still has to be checked, and a test should not invent that rule. The steps are the part of the rhythm that the test's name clearly promises. I sort a copy with `sortNotes` before reading the steps, so the comparison does not depend on the order in which the hits are stored. The size check stays.

In the same test, the comment says that an unknown genre changes nothing and pushes nothing. The checks cover the undo count and the genre text only. A build that gave up halfway, after changing the tempo or the parts but before setting the genre, would pass. Comparing the loop's JSON before and after covers everything the document stores, and the history count of 4 should still be 4 because no generation took place.

The history test has a comment saying that beyond either end nothing happens, but the only call after it is `HistoryStep(1)` with the cursor at 8, the newest of nine entries. The older end is never tried. An unguarded step there would move the cursor from 0 to -1, which is an invalid index into the history, so that end deserves a check at least as much.

To reach the older end, the test takes eight steps back from cursor 8 and requires the cursor to be 0. One more step back must then leave it at 0. I put the comparison into a small local function that takes the delta, because both ends need the same one: the cursor, the loop, the history entries and the undo entries before and after the call. Comparing the texts of the undo list also catches a push that drops one entry and adds another, which the count alone would miss if the list were full.

Next come the loads that wait their turn. Both tests start a load of an empty folder and then ask for the demo library. At the end they wait for `hasLoop` and check `libraryPath`, and one of them also checks that the catalog has sounds. However, `setupFor` gives every controller the demo's user sounds folder, and a scan takes in the user's sounds beside the library's. The empty folder can therefore probably produce a catalog with sounds, and even a first loop, on its own. Neither `hasLoop` nor a non-empty catalog tells the two folders apart.

`libraryPath` does not settle it either. It is a plain path member, and it is probably set when a load is asked for, so it says which folder was wanted and not which one arrived. `catalogKey` is documented as the key of the adopted catalog, and the test of the first loop already pins its form: library folder, line feed, user folder, line feed, "libs". With a demo library in /tmp/a/Library, the key must start with that path. If the controller ended on the empty folder's catalog instead, the key would start with the empty folder's path and the new comparison would fail, whereas the sounds check could still pass. I write the key's form once, in a helper next to `setupFor`, and the test of the first loop uses it too.

The order of the loads matters as well, because both comments say that the later load runs only after the earlier one has been adopted. `LoadLibraryAsync` remembers a request while a load runs and starts it after that load's adoption, and `loadWanted()` is true for exactly as long as the request waits. Running housekeeping until `loadWanted()` turns false therefore stops on the pass that starts the waiting load. At that moment a catalog must be present, and its key must not be the demo library's. I check only that the key differs and do not spell out the empty folder's key, since the existing tests pin the key's form only for a real library.

`settle` suits this well. It makes one housekeeping pass, evaluates the condition and returns at once when it holds, so no further pass can adopt the second load before the checks run. A hand-written wait on the loader's flags would depend on the order in which the loader thread sets `loading` and `loadReady`, and nothing in the tests fixes that order.

For the load that has finished but is not yet adopted, I also look at the moment right after the new request. The request must be waiting, `loadReady` must still be true, and `loadedCatalog` must be the same object as before. That is what the comment there means by waiting rather than starting over the result. I copy the handle only after `loadReady` has been seen true, when the loader has finished with the slot.

The kit assignment test has the clearest hole. It spins while `loading` is true, for at most 60 seconds, and goes on without checking why the loop ended. It then runs a single `Housekeeping()` and expects one assignment. If the wait ran out or that pass adopted nothing, `kitAssignments` would still hold the one entry the test itself put there, and the check would pass with no adoption behind it. Waiting for the second load to start, and asserting that it did, means the entry has really survived an adoption. I also check that the remaining entry is the same part and sound, so that its count is not the only evidence.

The checks that already exist keep their meaning: the assignments are still expected to be empty at the end, the libraries must still have sounds, and the undo count still must not grow. `<chrono>` and `<thread>` remain necessary for the wait on `loadReady`, and the new code needs no further include. Each new expectation rests on a comment, a test name or a declaration in the controller's header. A failure would therefore point at a broken promise and not at a detail I chose.

@@ -29,6 +29,14 @@
 std::vector<std::string> texts(const std::vector<Loop>& loops) {
     std::vector<std::string> out;
     for (const Loop& l : loops) out.push_back(l.toJson(0));
+    return out;
+}
+
+// The steps the hits fall on, ascending.
+std::vector<int32_t> hitSteps(std::vector<Note> notes) {
+    sortNotes(notes);
+    std::vector<int32_t> out;
+    for (const Note& n : notes) out.push_back(n.step);
     return out;
 }
 
@@ -115,11 +123,28 @@
     EXPECT_EQ(t.history.size(), 9u);
     EXPECT_EQ(t.historyCursor, 8);
     EXPECT_TRUE(t.history.back().toJson(0) == t.loop.toJson(0));
-    // Beyond either end nothing happens.
-    const size_t undo = t.undoList.size();
-    t.HistoryStep(1);
+    // Beyond either end nothing happens: the cursor, the loop, the history
+    // and the undo list stay as they are.
+    const auto expectNoStep = [&t](int delta) {
+        SCOPED_TRACE(delta);
+        const int cursor = t.historyCursor;
+        const std::string loop = t.loop.toJson(0);
+        const std::vector<std::string> history = texts(t.history);
+        const std::vector<std::string> undo = texts(t.undoList);
+        t.HistoryStep(delta);
+        EXPECT_EQ(t.historyCursor, cursor);
+        EXPECT_TRUE(t.loop.toJson(0) == loop);
+        EXPECT_TRUE(texts(t.history) == history);
+        EXPECT_EQ(t.undoList.size(), undo.size());
+        EXPECT_TRUE(texts(t.undoList) == undo);
+    };
+    expectNoStep(1);
     EXPECT_EQ(t.historyCursor, 8);
-    EXPECT_EQ(t.undoList.size(), undo);
+    for (int i = 0; i < 8; ++i) t.HistoryStep(-1);
+    ASSERT_EQ(t.historyCursor, 0);
+    EXPECT_EQ(t.history.size(), 9u);
+    expectNoStep(-1);
+    EXPECT_EQ(t.historyCursor, 0);
 }
 
 TEST(ControllerHistory, AStepKeepsTheEditsOfTheEntryLeftAndTheNoteMap) {
@@ -153,12 +178,17 @@
         const Track* kept = t.loop.track(id);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->notes.size(), notes.size());
+        // The same count is not yet the same rhythm.
+        EXPECT_EQ(hitSteps(kept->notes), hitSteps(notes));
         EXPECT_EQ(kept->sample, sample);
     }
     EXPECT_EQ(t.history.size(), 4u);
     // An unknown genre changes nothing and pushes nothing.
     const size_t undo = t.undoList.size();
+    const std::string before = t.loop.toJson(0);
     t.Build("no_such_genre", 0.0f);
+    EXPECT_TRUE(t.loop.toJson(0) == before);
+    EXPECT_EQ(t.history.size(), 4u);
     EXPECT_EQ(t.undoList.size(), undo);
     EXPECT_EQ(t.loop.genre, "tech_house");
 }
@@ -260,6 +290,20 @@
     return s;
 }
 
+// The key of the catalog adopted from `library` by a controller of setupFor.
+// It tells which folder a catalog came from; that it has sounds does not,
+// since the user's own sounds come with any folder.
+std::string keyFor(const std::string& library) {
+    return library + "\n" + demo().sum.userDir + "\nlibs";
+}
+
+// Housekeeping up to the pass that starts the load waiting its turn, which is
+// once the load before it has been adopted. The started load is not adopted
+// yet when this returns.
+bool nextLoadStarts(Tambrix& t) {
+    return tbxtest::settle(t, [](const Tambrix& p) { return !p.loadWanted(); });
+}
+
 TEST(ControllerLoader, TheFirstCatalogWithSoundsBuildsTheFirstLoop) {
     Tambrix t(setupFor(demo().sum.libraryDir));
     t.LoadLibraryAsync(demo().sum.libraryDir);
@@ -271,7 +315,7 @@
     EXPECT_EQ(t.historyCursor, 0);
     EXPECT_TRUE(t.undoList.empty());
     EXPECT_EQ(t.candidateSeeds.size(), 6u);
-    EXPECT_EQ(t.catalogKey, demo().sum.libraryDir + "\n" + demo().sum.userDir + "\nlibs");
+    EXPECT_EQ(t.catalogKey, keyFor(demo().sum.libraryDir));
 }
 
 TEST(ControllerLoader, AnEmptyFolderIsAdoptedWithoutALoop) {
@@ -311,8 +355,14 @@
     EXPECT_TRUE(t.LoadLibraryAsync(empty.str()));
     EXPECT_TRUE(t.LoadLibraryAsync(demo().sum.libraryDir));
     EXPECT_TRUE(t.loadWanted());
+    // The first load is adopted before the waiting one starts.
+    ASSERT_TRUE(nextLoadStarts(t));
+    ASSERT_TRUE(t.catalog);
+    EXPECT_NE(t.catalogKey, keyFor(demo().sum.libraryDir));
+    // One load is left, and it is the one for the last folder asked for.
     ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& p) { return tbxtest::loadsIdle(p) && p.hasLoop; }));
     EXPECT_EQ(t.libraryPath, demo().sum.libraryDir);
+    EXPECT_EQ(t.catalogKey, keyFor(demo().sum.libraryDir));
     EXPECT_FALSE(t.catalog->samples().empty());
 }
 
@@ -326,9 +376,20 @@
     while (!t.loadReady.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(t.loadReady.load());
+    const CatalogRef finished = t.loadedCatalog;
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(t.LoadLibraryAsync(demo().sum.libraryDir));
+    // The request waits and the finished result is still there to adopt.
+    EXPECT_TRUE(t.loadWanted());
+    EXPECT_TRUE(t.loadReady.load());
+    EXPECT_TRUE(t.loadedCatalog == finished);
+    // That result is adopted first, then the folder asked for.
+    ASSERT_TRUE(nextLoadStarts(t));
+    ASSERT_TRUE(t.catalog);
+    EXPECT_NE(t.catalogKey, keyFor(demo().sum.libraryDir));
     ASSERT_TRUE(tbxtest::settle(t, [](const Tambrix& p) { return tbxtest::loadsIdle(p) && p.hasLoop; }));
     EXPECT_EQ(t.libraryPath, demo().sum.libraryDir);
+    EXPECT_EQ(t.catalogKey, keyFor(demo().sum.libraryDir));
 }
 
 TEST(ControllerLoader, ProjectSoundsMissingFromTheLibraryAreReported) {
@@ -378,11 +439,12 @@
     t.LoadLibraryAsync(demo().sum.libraryDir);
     t.LoadLibraryAsync(demo().sum.libraryDir);
     ASSERT_TRUE(t.loadWanted());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (t.loading.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(
-        std::chrono::milliseconds(5));
-    t.Housekeeping();  // adopts the first; the second starts
-    EXPECT_EQ(t.kitAssignments.size(), 1u);
+    // The first load is adopted and the second starts: the assignment has
+    // been through an adoption that did not bring its sound.
+    ASSERT_TRUE(nextLoadStarts(t));
+    ASSERT_EQ(t.kitAssignments.size(), 1u);
+    EXPECT_EQ(t.kitAssignments.front().first, part);
+    EXPECT_EQ(t.kitAssignments.front().second, "Not_Yet_Here_1");
     ASSERT_TRUE(tbxtest::settle(t, tbxtest::loadsIdle));
     EXPECT_TRUE(t.kitAssignments.empty());  // no load left that could bring it
 }
